When a floating-point value in a 1.x project text cannot be converted, the load ends with an error that does not say where the value stands. A project text has many object sections that share the same keys, so the person importing it has to search for the faulty line by hand. The error should quote the value as the text stores it and name its section and its key, including the number of a numbered key. The load should still end with an EConvertError, and values that convert today should read as before.

ReadKey converts a float key by passing Keys.Find(Key) and a default of 0 to Ini.TolerantFloat. That call hands over the value and the default but neither the section nor the key, so an EConvertError raised during the conversion cannot say where the value comes from. The comment beside the call says that nothing in this reader catches the error, so it leaves the reader exactly as the conversion raised it. Whoever imports the text learns that a number is wrong, but not which line to correct.

The place is known one level up. ReadKeys knows which table row it is applying and which index, and ReadComponents and ReadMeasures both hold the section name in their loops. What ReadKeys lacks is that section name: it receives a TSectionReader, whose declaration offers look-ups by key but no way to ask for the section's name. So I pass the section name from both passes through ReadKeys to ReadKey, next to the reader that belongs to it.

In ReadKey I catch EConvertError around the single TolerantFloat call and throw another EConvertError that carries the location. The type has to stay the same, because the header documents EConvertError for a number that does not read, and the shell import and the fuzz target both go through LoadRfgProjectFromIni. I catch at this point rather than around the whole of ReadKeys, because here the failing value, its row and its index are all at hand, and an error raised by a setter is not mistaken for a bad number.

The alternative is to give TolerantFloat or TextToFloat the section and key as parameters. Both are public members declared in the header, and TextToFloat serves callers that have only a piece of text, with no section to name. Adding the location where the project text is read leaves the conversion and its tolerance rules alone, so a direct call to TextToFloat raises the same error as today.

The key needs some care. ReadKey receives it in capitals, because ReadKeys prepares the names that way for the look-up, and "CAPACITY" is not how the table spells it. I build the displayed key from Row.Key and append Index when Row.Count is above 0, so the third entry of the weekly hours appears as "RO_Heure.2". I also quote the value that Find returned. The conversion drops blanks and may turn a comma into a point, so its cleaned copy could differ from what a search of the project file would match.

Take a section RFGOBJ-4 whose Capacity holds "12,5 kg". Under the present lines, the load ends with an EConvertError that names neither RFGOBJ-4 nor Capacity. Under the new lines, it ends with an EConvertError reading "« 12,5 kg » n'est pas une valeur numérique correcte. Section [RFGOBJ-4], clé « Capacity »." If the value is "12.5" instead, TolerantFloat returns 12.5 in both cases and the catch is not entered.

Two edge cases matter. An absent key reaches TolerantFloat as an empty optional with the default 0, which should give 0 without raising, so value_or with an empty text is a safeguard rather than a case I expect. A stored value may itself contain something like "%2". I therefore fill the three markers in one call to arg with three arguments, because chained calls would treat that fragment as a marker and garble the message.

A test should load a text with one bad float and check that EConvertError is still the type raised, and that its message contains the stored value, the section and the key in the table's spelling. A second case with a numbered key should pin the appended index, and a third with a bad float in a measure section should cover the other pass. I should also check that no existing test compares the whole message of a failed load, since that text becomes longer.

@@ -282,23 +282,47 @@
     return rows;
 }
 
+// The error for a stored number that does not read. It quotes the text as the ini holds it and
+// names the section and the key, so that the faulty line can be found in the project file.
+EConvertError NumberError(const QString& Text, const QString& Section, const TKeyRow& Row, int Index)
+{
+    // The table's spelling, not the capitals of the look-up, with the number of a numbered key:
+    // "RO_Heure.2".
+    QString key = Row.Key.toString();
+    if (Row.Count > 0)
+        key += QString::number(Index);
+    // One call for the three texts: chained calls would take a "%2" inside the stored text for a
+    // place marker.
+    return EConvertError(
+        QStringLiteral("« %1 » n'est pas une valeur numérique correcte. Section [%2], clé « %3 ».")
+            .arg(Text, Section, key));
+}
+
 // Converts one key's text according to the row's kind and leaves the other fields of the value at
 // their initial state. An absent key gives 0, false or an empty text unless the row has a
-// DefaultText, and the caller cannot tell it from a key that stores that same value.
-TKeyValue ReadKey(const TPMEINIFile& Ini, const TIniFile::TSectionReader& Keys, const QString& Key,
-                  const TKeyRow& Row, int Index)
+// DefaultText, and the caller cannot tell it from a key that stores that same value. Section is
+// the name of the section that Keys reads; it serves the error message alone.
+TKeyValue ReadKey(const TPMEINIFile& Ini, const QString& Section, const TIniFile::TSectionReader& Keys,
+                  const QString& Key, const TKeyRow& Row, int Index)
 {
     TKeyValue value;
     switch (Row.Kind) {
     case TKeyKind::kInteger:
         value.I = Keys.ReadInteger(Key, 0);
         break;
-    case TKeyKind::kFloat:
+    case TKeyKind::kFloat: {
         // Goes through the ini object rather than the section reader because the conversion
-        // depends on the separators detected for the whole text. A value that is present but not
-        // numeric raises EConvertError, which nothing in this reader catches, so it ends the load.
-        value.F = Ini.TolerantFloat(Keys.Find(Key), 0);
+        // depends on the separators detected for the whole text.
+        const std::optional<QString> text = Keys.Find(Key);
+        try {
+            value.F = Ini.TolerantFloat(text, 0);
+        } catch (const EConvertError&) {
+            // The conversion knows the text alone. The error that replaces its own adds the place
+            // and, caught by nothing in this reader, still ends the load.
+            throw NumberError(text.value_or(QString()), Section, Row, Index);
+        }
         break;
+    }
     case TKeyKind::kBool:
         value.B = Keys.ReadBool(Key, false);
         break;
@@ -323,8 +347,8 @@
 
 // Applies each table row meant for this kind to the object. Setters also run for missing keys, so
 // the object's earlier values are replaced by the defaults of ReadKey rather than kept.
-void ReadKeys(const TPMEINIFile& Ini, const TIniFile::TSectionReader& Keys, TOrvrfgComponentType Kind,
-              TOrvrfgObject& Object)
+void ReadKeys(const TPMEINIFile& Ini, const QString& Section, const TIniFile::TSectionReader& Keys,
+              TOrvrfgComponentType Kind, TOrvrfgObject& Object)
 {
     // The ini compares names in ASCII capitals and takes a name already so
     // written as it is: the table's keys (with their numbers) are put in
@@ -353,7 +377,7 @@
         if (!(row.Kinds & bit))
             continue;
         for (int i = 0; i < keys[r].size(); ++i)
-            row.Set(Object, i, ReadKey(Ini, Keys, keys[r].at(i), row, i));
+            row.Set(Object, i, ReadKey(Ini, Section, Keys, keys[r].at(i), row, i));
     }
 }
 
@@ -406,7 +430,7 @@
             id = Project.NewCode(*list);
         TOrvrfgObject* object = list->AddObject(id);
         if (object)
-            ReadKeys(Ini, keys, type, *object);
+            ReadKeys(Ini, section, keys, type, *object);
     }
 }
 
@@ -446,7 +470,7 @@
         }
         if (!measure)
             continue;
-        ReadKeys(Ini, keys, rctMesure, *measure);
+        ReadKeys(Ini, section, keys, rctMesure, *measure);
     }
 }
 
